Converting a text between the Mac and Windows character sets handles ordinary characters one at a time. Each is compared with the whole list of special sequences, whose lengths are measured again every time, and after the first difference each is also copied on its own. Most text consists of characters that stay as they are, and a text that changes is scanned twice, once to count and once to write. Please make stretches of unaffected text cheap to pass over and copy them whole. Converted bytes, returned lengths and the changed result must stay exactly as they are today.

The work in MapTextWithCodeTable is out of proportion to what usually happens in a text. A plain letter is unaffected by either conversion, yet the loop sends it down the same path as a byte that really changes. It walks the sequence list, then tests the high-byte map, then hands a single byte to the put lambda.

The sequence walk is the most wasteful part. For each entry it calls strlen on s->from before it compares even the first byte, so the length is computed for entries that cannot match. The Mac-to-Windows table has two entries, one for CR and one for the pi byte, so each ordinary letter costs two strlen calls and two failed comparisons before anything is decided about it.

The copying has a similar problem. Before the first difference, put only counts, and markChanged then copies the unchanged prefix in one memcpy, which is good. After that point the function loses this property, because each kept byte becomes its own one-byte memcpy. One early line break is enough to put the rest of a long text on that path.

The cost is also paid twice. ConvertTextCharset calls the function with a null out to get the length, and calls it again to fill the new block when something changes. The platform code that converts document runs and labels follows the same count-then-write pattern, so a cheaper scan helps both passes there as well.

Whether a byte can need attention depends only on its value and the table. That makes it something to work out once per table. I want a small ScanTable that holds the CodeTable and a stops array of 256 flags. A flag is set when the high map sends the byte to a different non-zero byte, or when the byte begins a sequence. ScanTableOf fills it when the function-local static is first built, so the lazy construction in MacToWindows and WindowsToMac stays as it is.

The flags could go into CodeTable itself, but that type is declared in the header and FindCodeTable hands it out. I would rather keep the scan data private to the implementation. FindCodeTable therefore keeps its signature and returns the codes member of the matching ScanTable, or null for a pair without one. HasCodeTable depends on that null, and the sketch reader uses it to decide whether to convert at all.

With the flags in place, the loop can think in runs. A runStart index marks the beginning of the input that has not been written yet. A byte without a stop flag just advances i. When something really changes, a replaceAt lambda copies the pending run, appends the replacement, advances written by both lengths, moves runStart past the consumed input and sets *changed. The first such run is the whole unchanged beginning, so markChanged needs no separate counterpart.

A stop flag only means that the byte must be looked at. A byte may begin a sequence whose remaining bytes do not follow, or which is longer than the input that is left. The loop keeps the check n > length - i ahead of the memcmp, finds no match, and goes on to the high map. If the map has nothing for the byte either, i advances and the byte stays in the pending run, which gives the same result as keeping it today. Because the first byte is now compared before strlen is called, a mapped accented letter no longer pays for measuring sequences it cannot start.

Sequences still take precedence over the high map, and they are still tried in list order. The present code also treats a sequence that maps to itself as no change, and I keep that rule. Such a sequence calls no replaceAt, but i still moves past all its bytes, so they remain in the run and the high map never sees them.

Take the five Mac bytes "ab", 0xB9, "c", CR going to Windows. The present loop calls strlen eleven times in one pass: two each for "a", "b" and "c", three for the pi byte and two for the CR. When writing, it copies the prefix "ab", then "pi", then "c", then CR LF, and returns 7. The new loop stops at index 2, where replaceAt copies "ab" and "pi", leaving written at 4 and runStart at 3. It stops again at index 4, copies "c" and CR LF, and reaches 7 with runStart at 5. Nothing is left over, the result is the same 7 bytes, and strlen runs four times.

For the three bytes "abc" the present code goes through the loop, finds *changed still false, copies the text at the end and returns 3. In the new form no byte stops, so written and runStart are both 0 and rest is 3. The tail copy moves the whole text and the function returns 0 plus 3. The tail after the last change and the text without any change are now the same case, so the separate return for the unchanged text is no longer needed. A pair without a table also ends there, because the loop condition still tests table first.

The length 0 case deserves a moment. The loop does not run and rest is 0, so the guard on rest skips the final memcpy, just as the present code tests length. Inside replaceAt a run can be empty, for example with two changed bytes in a row, and then memcpy gets valid pointers and a size of 0, which is fine. The out buffer must not overlap the text, which the prefix memcpy already requires today, and ConvertTextCharset passes a freshly allocated block.

The gain is not uniform. In a text where nearly every byte changes, the runs are empty or very short, and replaceAt makes two memcpy calls per changed byte. That text still avoids the repeated strlen calls for sequences it does not start, so I accept this and do not add a second path for it. I have no timings, and the argument rests on the work that the code visibly does per byte.

Tests should pin down equality of results, not speed. Useful inputs are a change at the first byte, a change at the last byte, two adjacent changes, a long kept run between two changes, and a sequence cut off by the end of the text. For each one the counting pass and the writing pass should agree on the length and on *changed. A text without changes should still arrive whole in out with *changed false. It is also worth checking that FindCodeTable returns the same address on repeated calls, since the table now sits inside a larger static object.

@@ -3,7 +3,8 @@
  * Mac-to-Windows byte array: a copy for that direction and its inverse for the other, each with
  * its own sequence rules. FindCodeTable picks a table by the charset pair, and only those two
  * pairs have one. ConvertTextCharset runs MapTextWithCodeTable once to count, then again to write
- * into a new block.
+ * into a new block. Each table is kept with the byte values at which a text can change, so that
+ * the runs between them are copied in one piece.
  */
 #include "engine/text/code_tables.h"
 
@@ -23,6 +24,13 @@
 };
 
 namespace {
+
+// A code table with the byte values at which the scan of a text has to stop and look; any
+// other byte belongs to a run that is copied as it is.
+struct ScanTable {
+    CodeTable codes;
+    bool      stops[256];  // the byte maps to another one or begins a sequence
+};
 
 // Two Mac characters share a Windows one (the degree sign also stands for the ring
 // above); going back, the lower Mac code, the character itself, wins.
@@ -47,23 +55,42 @@
     return t;
 }
 
+ScanTable ScanTableOf(const CodeTable& codes) {
+    ScanTable t{};
+    t.codes = codes;
+    // A zero entry, or one equal to the byte, keeps the byte and is no reason to stop.
+    for (int32_t i = 0; i < 128; ++i) {
+        t.stops[0x80 + i] = codes.highMap[i] != 0 && codes.highMap[i] != 0x80 + i;
+    }
+    // The first byte of a sequence stops the scan even if the rest then does not follow.
+    for (const CodeSequence* s = codes.sequences; s->from; ++s) {
+        t.stops[static_cast<uint8_t>(s->from[0])] = true;
+    }
+    return t;
+}
+
 // Built on first use: the Mac table is defined above in this file, but a constant
 // expression cannot read an extern array.
-const CodeTable& MacToWindows() {
-    static const CodeTable table = CopyOf(kMacToWindowsHigh);
+const ScanTable& MacToWindows() {
+    static const ScanTable table = ScanTableOf(CopyOf(kMacToWindowsHigh));
     return table;
 }
-const CodeTable& WindowsToMac() {
-    static const CodeTable table = ReverseOf(kMacToWindowsHigh);
+const ScanTable& WindowsToMac() {
+    static const ScanTable table = ScanTableOf(ReverseOf(kMacToWindowsHigh));
     return table;
+}
+
+const ScanTable* FindScanTable(int32_t source, int32_t target) {
+    if (source == kCharsetMac && target == kCharsetWindows) return &MacToWindows();
+    if (source == kCharsetWindows && target == kCharsetMac) return &WindowsToMac();
+    return nullptr;
 }
 
 }  // namespace
 
 const CodeTable* FindCodeTable(int32_t source, int32_t target) {
-    if (source == kCharsetMac && target == kCharsetWindows) return &MacToWindows();
-    if (source == kCharsetWindows && target == kCharsetMac) return &WindowsToMac();
-    return nullptr;
+    const ScanTable* table = FindScanTable(source, target);
+    return table ? &table->codes : nullptr;
 }
 
 bool HasCodeTable(int32_t source, int32_t target) { return FindCodeTable(source, target) != nullptr; }
@@ -71,53 +98,55 @@
 uint32_t MapTextWithCodeTable(char* out, int32_t target, const char* text, uint32_t length, int32_t source,
                               bool* changed) {
     *changed = false;
-    const CodeTable* table = FindCodeTable(source, target);
+    const ScanTable* table = FindScanTable(source, target);
     uint32_t written = 0;
-    // Appends converted bytes once something has changed; before that only counts.
-    auto put = [&](const char* bytes, uint32_t n) {
-        if (out && *changed) std::memcpy(out + written, bytes, n);
-        written += n;
-    };
-    auto markChanged = [&](uint32_t at) {
-        if (*changed) return;
+    uint32_t runStart = 0;  // where the input not yet written begins
+    // Writes the pending run of kept bytes up to `at`, then the `m` bytes that the `n` input
+    // bytes at `at` become. The first run is the whole unchanged beginning.
+    auto replaceAt = [&](uint32_t at, uint32_t n, const char* bytes, uint32_t m) {
+        const uint32_t run = at - runStart;
+        if (out) {
+            std::memcpy(out + written, text + runStart, run);
+            std::memcpy(out + written + run, bytes, m);
+        }
+        written += run + m;
+        runStart = at + n;
         *changed = true;
-        // Nothing has differed yet, so the count written so far equals the input read, and that
-        // prefix is copied in one piece.
-        if (out) std::memcpy(out, text, at);
     };
     // With no table the loop never runs, so the text comes back unchanged at its own length.
     for (uint32_t i = 0; table && i < length;) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        // A byte that neither changes nor begins a sequence only lengthens the pending run.
+        if (!table->stops[byte]) {
+            ++i;
+            continue;
+        }
         bool replaced = false;
-        for (const CodeSequence* s = table->sequences; s->from; ++s) {
+        for (const CodeSequence* s = table->codes.sequences; s->from; ++s) {
+            if (text[i] != s->from[0]) continue;
             const uint32_t n = static_cast<uint32_t>(std::strlen(s->from));
-            // A sequence matches only when it fits in the remaining bytes; the first byte is
-            // checked before the full compare.
-            if (text[i] != s->from[0] || n > length - i || std::memcmp(text + i, s->from, n) != 0) continue;
+            // A sequence matches only when it fits in the remaining bytes.
+            if (n > length - i || std::memcmp(text + i, s->from, n) != 0) continue;
             const uint32_t m = static_cast<uint32_t>(std::strlen(s->to));
-            // A sequence that maps to itself is no change.
-            if (n != m || std::memcmp(s->from, s->to, n) != 0) markChanged(written);
-            put(s->to, m);
+            // A sequence that maps to itself is no change and stays in the run.
+            if (n != m || std::memcmp(s->from, s->to, n) != 0) replaceAt(i, n, s->to, m);
             i += n;
             replaced = true;
             break;
         }
         if (replaced) continue;
-        char c = text[i];
-        const uint8_t byte = static_cast<uint8_t>(c);
+        const uint8_t mapped = byte >= 0x80 ? table->codes.highMap[byte - 0x80] : 0;
         // A zero entry, or one equal to the byte, keeps the byte as it is.
-        if (byte >= 0x80 && table->highMap[byte - 0x80] != 0 && table->highMap[byte - 0x80] != byte) {
-            markChanged(written);
-            c = static_cast<char>(table->highMap[byte - 0x80]);
+        if (mapped != 0 && mapped != byte) {
+            const char c = static_cast<char>(mapped);
+            replaceAt(i, 1, &c, 1);
         }
-        put(&c, 1);
         ++i;
     }
-    // Nothing was written before, so the whole text is copied here.
-    if (!*changed) {
-        if (out && length) std::memcpy(out, text, length);
-        return length;
-    }
-    return written;
+    // The bytes after the last change are still pending; with no change that is the whole text.
+    const uint32_t rest = length - runStart;
+    if (out && rest) std::memcpy(out + written, text + runStart, rest);
+    return written + rest;
 }
 
 int32_t ConvertTextCharset(char** text, uint32_t length, bool addNul, uint32_t* newLength, int32_t source,
